Text written to the console cannot contain line ends. A line feed in a text goes into the grid as if it were a printable character, so the text after it continues on the same row. A message box drawn at the cursor has the same problem: it is limited to one row of text, however long the message is. A line feed in written text should end the line just as writeLine does. A box drawn at the cursor should show one row per line of its text, wide enough for the longest line. Boxes with one line of text must look as they do today.

The need comes from writeChar. After the branch that clears the screen, it does the pending wrap if column_ is greater than kColumns, and then passes whatever character it received to putCell. A line feed gets no special treatment, so it becomes the content of a cell. That is never useful, because a cell is meant to hold one visible character, and what a terminal does with a control character in the grid is probably not what the writer of the text wants.

drawBoxAtCursor has the related limit. It measures the whole of inner with characterCount, draws a horizontal line of that length, and writes inner between two vertical sides in a single writeLine call. A line feed inside inner is counted as one more character of width and is then written between the sides. The printer questions already use this function for a message that asks the user to turn on the printer and press RETURN. A message with a second sentence can therefore only make the box wider, not taller.

Take drawBoxAtCursor with column 22 and the text "No paper\nPress RETURN". The two parts have 8 and 12 characters, so today the count is 21 with the line feed included. The box has one text row, 21 characters wide, with a control character in the middle. With the new lines, the width is 12 and there are two text rows. The first row holds "No paper" and 4 blanks, the second holds "Press RETURN", and both right sides stand under the top right corner.

For plain text, the natural place for the rule is writeChar. Handling the line feed in writeText alone would be possible, but the header promises that writeChar writes a code point exactly like writeText, and that promise should keep holding. In writeChar the line feed simply calls lineEnd and returns. lineEnd is what writeLine uses too, so a line feed and the end of a writeLine call have the same effect, including the scrolling on the last row of the window.

The order inside writeChar matters. The wrap is deliberately delayed, so that a text ending exactly in column 80 leaves no blank row when a line end follows. If the line feed were checked after the pending wrap, a text of 80 characters followed by a line feed would move down twice. I therefore check it before the wrap. Today those 80 characters, written from column 1, are followed by a wrap, and the line feed lands in the first cell of the next row. With the new lines, the cursor just goes to column 1 of that next row.

The change in writeChar is not enough for the box. If drawBoxAtCursor kept writing inner in one piece, the second line would start in column 1 of the next row instead of inside the box, and the first row would have no right side. The function has to know the lines beforehand, both to find the width and to give each row its own sides. I split the text at its line feeds, take the character count of the longest line as the width, and fill shorter lines with blanks.

Another way would be to build the frame with drawBox and then place each line inside it. However, drawBox takes fixed rows, whereas this box is drawn from wherever the cursor is. Near the bottom of the window the screen may scroll between two rows of the box, and rows calculated in advance would then be wrong. Calling tabTo and writeLine for each row, as the function does already, follows the scrolling without extra work.

The splitting needs clear rules at the ends. An empty text must still give one empty row, because that is what the box draws for it today, so the last piece is always kept, even when it is empty. It follows that a text ending in a line feed gets an empty last row, which a caller can use for spacing. Splitting on bytes is safe here, because in UTF-8 the byte of a line feed never occurs inside a multi-byte character. The width still counts characters, so accented text lines up with the sides.

Existing callers with one line of text see no difference. The printer message has 34 characters including its blanks, so its width is 34 and its padding is empty, and the three strings written are the same as now. The header describes this box as having three lines, which stays true for such texts. That comment could mention longer texts when the header is next touched.

A test should write "ab\ncd" and expect the two halves on consecutive rows, then write 80 characters and a line feed and expect the cursor one row down, not two. For the box, it should check the rows of the two-line example, a text whose shorter line contains a multi-byte character, and an empty text. A box started near the last row of the window is also worth a case, since its sides must still line up after the scroll.

@@ -2,12 +2,14 @@
  * Keeps a grid of coloured cells with a cursor, current colours and a text window, and builds
  * boxes, banners and program endings on it. Writing only changes the grid; the terminal receives
  * it through present, which waitKey and pause call first. Text goes cell by cell through
- * writeChar, where wrapping and scrolling happen. Breaking off and exiting both leave by throwing
- * ProgramEnd, so callers must let it pass.
+ * writeChar, where line feeds, wrapping and scrolling are handled. Breaking off and exiting both
+ * leave by throwing ProgramEnd, so callers must let it pass.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/utf8.h"
 
@@ -17,6 +19,27 @@
 constexpr int kRevealPauseMs = 12;  // between two steps of a banner line's unfolding
 // The shell convention for a program ended by an interrupt: 128 plus signal number 2.
 constexpr int kBreakStatus = 130;
+
+// The lines of `text`, which line feeds separate. There is always at least one: an empty text is
+// one empty line, and a text that ends in a line feed has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The number of characters, not bytes, in the longest of `lines`.
+std::size_t longestLine(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, characterCount(line));
+  return longest;
+}
 }  // namespace
 
 std::string box::horizontal(int count) {
@@ -66,6 +89,11 @@
 void Console::writeChar(char32_t ch) {
   if (ch == U'\f') {  // a form feed sent to the screen starts a new page: a cleared window
     clearScreen();
+    return;
+  }
+  // Checked before the waiting wrap below, so a line feed after column 80 moves down one row only.
+  if (ch == U'\n') {
+    lineEnd();
     return;
   }
   // The wrap waits until another character comes. A text that ends exactly in column 80 therefore
@@ -209,15 +237,22 @@
 }
 
 void drawBoxAtCursor(Console& console, int column, std::string_view inner) {
-  // Counts characters, not bytes, so the lines match the sides when the text holds multi-byte
-  // characters.
-  const std::string line = box::horizontal(static_cast<int>(characterCount(inner)));
+  // Each line of the text gets its own row between the sides. The box is as wide as the longest
+  // one, counted in characters, so the sides also match when the text holds multi-byte characters.
+  const std::vector<std::string_view> lines = splitLines(inner);
+  const std::size_t width = longestLine(lines);
+  const std::string edge = box::horizontal(static_cast<int>(width));
   console.tabTo(column);
-  console.writeLine(std::string(box::kTopLeft) + line + std::string(box::kTopRight));
+  console.writeLine(std::string(box::kTopLeft) + edge + std::string(box::kTopRight));
+  for (std::string_view line : lines) {
+    // Blanks after a shorter line bring its right side under the corner.
+    const std::string padding(width - characterCount(line), ' ');
+    console.tabTo(column);
+    console.writeLine(std::string(box::kVertical) + std::string(line) + padding +
+                      std::string(box::kVertical));
+  }
   console.tabTo(column);
-  console.writeLine(std::string(box::kVertical) + std::string(inner) + std::string(box::kVertical));
-  console.tabTo(column);
-  console.writeLine(std::string(box::kBottomLeft) + line + std::string(box::kBottomRight));
+  console.writeLine(std::string(box::kBottomLeft) + edge + std::string(box::kBottomRight));
 }
 
 void drawTitleFrame(Console& console, std::string_view title, int titleColumn) {
